The termination pipe code in the POSIX platform file is harder to read than its job warrants. Which descriptor is the reading end and which the writing end is told only by the positions 0 and 1. The signals and the actions saved for them sit in two separate arrays kept in step by a shared index, and the test for an existing pipe is spelled out in three functions. Please simplify this so that the code states these things directly. Installing, removing and draining must behave as they do today for callers.

The state behind the termination pipe is three separate objects: handledSignals with the signal numbers, pipeFds with two descriptors, and previousActions with the saved actions. None of them says how it relates to the others. A reader has to know that pipeFds[0] is the reading end and pipeFds[1] the writing end, and that previousActions[i] belongs to handledSignals[i]. I want the declarations to carry that knowledge, because a mistake with any of these indices still compiles.

The index pairing is the first cause of the awkwardness. InstallTerminationPipe and RemoveTerminationPipe both loop over a std::size_t i only to reach into two arrays at once. The index has no meaning of its own in either loop. If each signal number sits next to the action that was in force before, both loops become range-for loops over one array, and no separate array has to be sized from handledSignals.

So I introduce a small struct, TerminationSignal, with the signal number and the previous action, and one std::array of three of them. The array can no longer be constexpr, since the saved actions are written at run time. I make the number member const, so the list of signals itself stays as fixed as it is now. The initialisers give each previous action as an empty brace pair, which zeroes it, just as the present static array starts out zeroed.

The second cause is the meaning hidden in the positions of pipeFds. I replace the array with two plain ints, readEnd and writeEnd, both -1 while there is no pipe. The array form is only needed for the moment when ::pipe fills it, so a local array in the function that opens the pipe is enough. An alternative is to keep pipeFds and add named constants for 0 and 1, but then each use needs both a name and a subscript, which is longer and no clearer.

The third point is the test for an existing pipe. It appears as pipeFds[0] >= 0 in InstallTerminationPipe and DrainTerminationPipe, and as pipeFds[0] < 0 in RemoveTerminationPipe. I put it into one function, PipeIsOpen, which compares readEnd with 0. Testing one end is sufficient, because both ends are set together after ::pipe succeeds and both return to -1 together when they are closed.

InstallTerminationPipe also mixes two jobs: making a suitable pipe and taking over the signals. I move the first into OpenPipe, which calls ::pipe, sets FD_CLOEXEC and O_NONBLOCK on both descriptors and then stores them. ClosePipe is its counterpart for the end of RemoveTerminationPipe. The two public functions then read as mirror images: open the pipe and set the handlers, or restore the handlers and close the pipe. The results of the fcntl calls are not checked for failure today, and I leave that alone, since checking them would be a change of behaviour.

Order matters in both directions, and I keep it. The descriptors must be in place before the first handler is installed, because WriteToPipe writes to the writing end as soon as a signal arrives. OpenPipe finishes before any sigaction call, so that holds. On removal the previous actions go back first and the descriptors are closed afterwards, so a later signal does not reach WriteToPipe with a closed descriptor. WriteToPipe itself changes only in the name of the descriptor it uses, and errno is still saved and restored around the write.

As a first example, suppose ::pipe yields descriptors 5 and 6. Under the present lines pipeFds becomes {5, 6}, the handler writes to 6, and InstallTerminationPipe returns 5. Under the new lines readEnd is 5 and writeEnd is 6, the handler writes to 6, and the function again returns 5. A second call without a removal in between returns -1 in both versions, because the check for an open pipe comes before any attempt to make another one.

As a second example, take a process started through nohup, where SIGHUP is ignored. Today the loop reaches i equal to 2, stores the ignoring action in previousActions[2], finds SIG_IGN and installs nothing for that signal. With the new array the third element is SIGHUP, its previous member receives the same action, and the same comparison skips the installation. SIGTERM and SIGINT still get the handler if they are not ignored as well. On removal, all three saved actions are restored in either version.

DrainTerminationPipe tests the descriptor on each pass of its loop, although nothing inside the loop changes it. I turn that into one early return and leave only the read in the loop condition. With no pipe the function still returns without reading. With a pipe holding 20 bytes, the reads into the 16-byte buffer take 16 bytes and then 4, and the next read finds nothing and ends the loop, as it does now.

Nothing outside these functions has to follow. The functions in app/TerminationSignals.cpp that call InstallTerminationPipe, RemoveTerminationPipe and DrainTerminationPipe keep the same signatures and results. The new struct, variables and helpers live in the unnamed namespace, so they add nothing to the header. The array header is still needed for the combined list, and no new include is required.

A test of this should pin down behaviour rather than the new names. It can install the pipe, raise SIGTERM, and check that a byte is readable on the returned descriptor and that none remains after draining. It should also check that a second install returns -1, that an ignored SIGHUP stays ignored while the pipe is installed, and that removal brings back the earlier actions. Installing again after a removal is worth covering too, since it depends on the reading end being reset to -1.

@@ -15,19 +15,54 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the process to end, with the action it had before the pipe was installed.
+struct TerminationSignal {
+    const int number;
+    struct sigaction previous;
+};
 
-// The self-pipe: the handler may only write to it; the GUI thread reads it.
-int pipeFds[2] = {-1, -1};
-struct sigaction previousActions[handledSignals.size()];
+std::array<TerminationSignal, 3> terminationSignals{
+    {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
+
+// The self-pipe: the handler may only write to it; the GUI thread reads it. Both ends are -1
+// while there is no pipe.
+int readEnd = -1;
+int writeEnd = -1;
 
 extern "C" void WriteToPipe(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
     // A full pipe already holds a pending request.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool PipeIsOpen()
+{
+    return readEnd >= 0;
+}
+
+// Makes the pipe, non-blocking and closed in programs started from here; false if it cannot.
+bool OpenPipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+void ClosePipe()
+{
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
 }
 
 } // namespace
@@ -76,40 +111,36 @@
 
 int InstallTerminationPipe()
 {
-    if (pipeFds[0] >= 0 || ::pipe(pipeFds) != 0)
+    if (PipeIsOpen() || !OpenPipe())
         return -1;
-    for (const int fd : pipeFds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
     struct sigaction action = {};
     action.sa_handler = WriteToPipe;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
-        sigaction(handledSignals[i], nullptr, &previousActions[i]);
+    for (TerminationSignal &handled : terminationSignals) {
+        sigaction(handled.number, nullptr, &handled.previous);
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            sigaction(handledSignals[i], &action, nullptr);
+        if (handled.previous.sa_handler != SIG_IGN)
+            sigaction(handled.number, &action, nullptr);
     }
-    return pipeFds[0];
+    return readEnd;
 }
 
 void RemoveTerminationPipe()
 {
-    if (pipeFds[0] < 0)
+    if (!PipeIsOpen())
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        sigaction(handledSignals[i], &previousActions[i], nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    for (const TerminationSignal &handled : terminationSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
+    ClosePipe();
 }
 
 void DrainTerminationPipe()
 {
+    if (!PipeIsOpen())
+        return;
     char bytes[16];
-    while (pipeFds[0] >= 0 && ::read(pipeFds[0], bytes, sizeof bytes) > 0) {
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
 }
 
